A profile may list the same company more than once, for example after a promotion or a return. `check` compares every resume role at that company with the first such entry only. A resume that repeats the later entries exactly therefore gets blocking title and date findings, and its export is refused. A role should pass when any one entry of its company has its title and both dates. When none does, the findings should quote the entry closest to the role, preferably one no other role matches in full. Companies listed once should give the findings they give today.

The role part of `check` builds `companies`, a list of normalised company names in the order of `profile.experience`. For each resume role it calls `std::find` on that list and uses the position to select the profile entry. `std::find` returns the first hit, so if a company stands in the profile twice, the second entry is never selected. The title and date comparisons then run against the first entry, whatever the resume role says.

That is a wrong answer on ordinary data. People get promoted, and people return to a former employer, and a profile records this naturally as two entries with one company name. The findings raised here have `Severity::Block`, and the resume command passes the result of `check` to `exports::refuse_blocked`. An honest resume is therefore refused, and the only ways out are to falsify the profile or to drop a role.

Take a profile with two entries at Example Corp: Engineer from 2018 to 2020, then Lead Engineer from 2020 to 2023. The resume states exactly the same two roles. Under the present lines role 0 is fine, but role 1 is also compared with the Engineer entry. It gets a finding at `experience.1.title` saying the title is “Engineer”, not “Lead Engineer”, and one at `experience.1.dates` quoting 2018 – 2020. Both are false, because the profile backs the role completely.

The smallest repair would be to search for an entry whose company, title and dates all match, and to fall back to the first entry of the company otherwise. That clears the honest resume, but it leaves the messages poor when something really is wrong. If the second role has one wrong date, the user would be told about the title and dates of the first job, which is not the one they need to correct. So the fallback needs some care as well.

Another option is to test title and dates separately: accept the title if any entry of the company has it, and accept the dates if any entry has them. I reject that because it lets facts from different entries combine. A resume claiming Lead Engineer from 2018 to 2020 would pass, although the profile says the person was an Engineer in those years. The gate has to find one entry that backs the whole role.

I therefore pair each role with one entry before any findings are written. To make that readable I put the four compared texts of a role into a small struct, `RoleFacts`, already normalised through `norm`. Profile entries and resume roles have the same four members, so one small template, `role_facts`, builds the struct from either type. This keeps both sides on the same normalisation, which the comparison depends on, and it means a title or date is normalised once and not again for each candidate entry.

The pairing runs in two passes. The first looks for an entry equal to the role in company, title, start and end, and marks that entry as claimed. The second handles the roles left over and asks for the nearest entry of the same company. The order matters because a resume may put the wrong role before the right one. With a single pass, the wrong role would be judged before it is known which entry the right one uses.

In the second pass an entry scores 4 if no role matches it in full, 2 for an equal title and 1 for equal dates. Since 4 is more than 2 plus 1, an unclaimed entry always beats a claimed one, and a title always beats dates. I rank the title higher because it usually identifies a position better than a pair of dates does, and dates are easily mistyped. Only a strictly higher score replaces the current choice, so a tie goes to the earlier profile entry.

Here is how that plays out on the same profile. The resume states the Engineer role correctly and then Director from 2020 to 2024. Today the Director role is measured against the Engineer entry and the messages quote “Engineer” and 2018 – 2020. With the pairing, the Engineer entry is claimed and scores 0 for the Director role, while the Lead Engineer entry scores 4. The role still gets a title finding and a date finding, but they quote “Lead Engineer” and 2020 – 2023, which is the job the user has to look at.

The mixed case also stays blocked. If the resume has only Lead Engineer from 2018 to 2020, no entry equals it in full. The first entry scores 4 plus 1, the second 4 plus 2, so the role is compared with the second and gets one finding about its dates, quoting 2020 – 2023. Today it gets one finding about its title. Either way the export is refused, so the gate does not become weaker by borrowing a title from one entry and dates from another.

A company listed once behaves as before. The only candidate is chosen whatever its score, even when another resume role has already claimed it, so its title and dates are compared just as now. A company missing from the profile leaves the pair empty, and the finding about an unknown company is raised at the same point in the loop. A role stated twice in the resume, both times correctly, still passes, because a claim affects only the ranking of roles that differ. Two entries identical in all four facts are harmless too, since the first one backs the role.

It is worth confirming that a resume that passes these comparisons today cannot fail them afterwards. To pass now, a role must equal the first entry of its company in title, start and end. Such a role finds a full match in the first pass, so it is compared with an entry holding the same normalised facts and gives no finding. The results that can change are those of roles that have a finding today and whose company has more than one entry. A differing role can go from one finding to two there, if its dates belonged to an entry that another role matches in full.

The message texts, paths and severities stay as they are, and so does the order of findings, because the loop still walks `doc.experience` from the front. The messages go on printing the profile's own spelling from the selected entry, not the lower-cased form in `RoleFacts`, which serves comparison only. The comment about keeping `companies` in step with the profile has to change, as two index-aligned lists now carry the positions. The overview at the top also needs to say how a role finds its entry. The optional index calls for `<optional>` among the includes.

A test should pin the honest resume with two roles at one company and expect no findings, both in profile order and reversed. It should also cover the Director example with its exact messages, the mixed title and dates that must stay blocked, and the differing role placed before the correct one, which is what the first pass is for. Finally, a company with one entry and two resume roles, one correct and one not, should keep giving the findings it gives now. The cost is a comparison of each role with each entry, which is negligible for lists as short as a career.

@@ -1,8 +1,9 @@
 /*
  * Compares a resume document with the profile it should rest on and returns the differences as
  * issues, without changing either. The profile is flattened once into a lower-cased text for
- * searching terms and skills, and into a set of normalised numbers. Roles are then matched by
- * company, prose is scanned for numbers and capitalised terms, and skills are looked up. Both
+ * searching terms and skills, and into a set of normalised numbers. Each role is then paired with
+ * the entry of its company that fits it best, since a profile may list one company several times;
+ * prose is scanned for numbers and capitalised terms, and skills are looked up. Both
  * sides of a comparison must go through the same normalising helpers, or equal facts would be
  * reported as different. Unknown terms only warn; the other findings block.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -72,6 +74,23 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The facts of a role that are compared, each passed through `norm`. Profile entries and resume roles
+// both take this form.
+struct RoleFacts {
+    std::string company;
+    std::string title;
+    std::string start;
+    std::string end;
+
+    bool operator==(RoleFacts const&) const = default;
+    bool same_dates(RoleFacts const& other) const { return start == other.start && end == other.end; }
+};
+
+template<class Role> RoleFacts role_facts(Role const& role)
+{
+    return { norm(role.company), norm(role.title), norm(role.start), norm(role.end) };
+}
+
 // Whether the corpus mentions a lower-cased term. A resume repeats its terms across bullets, so each
 // distinct term is searched for once per call.
 class Mentions {
@@ -95,6 +114,50 @@
     std::string_view m_corpus;
     std::unordered_map<std::string, bool> m_known;
 };
+
+// The entry of the role's company that a differing role is compared with; none when the profile lacks
+// the company. An entry that another role matches in full ranks last, an equal title counts for more
+// than equal dates, and the earlier entry wins a tie.
+std::optional<std::size_t> nearest_entry(
+    RoleFacts const& role, std::vector<RoleFacts> const& entries, std::vector<bool> const& claimed)
+{
+    std::optional<std::size_t> nearest;
+    int best = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].company != role.company)
+            continue;
+        int const score = (claimed[i] ? 0 : 4) + (entries[i].title == role.title ? 2 : 0)
+            + (entries[i].same_dates(role) ? 1 : 0);
+        if (!nearest || score > best) {
+            nearest = i;
+            best = score;
+        }
+    }
+    return nearest;
+}
+
+// For each role, the index of the profile entry it is compared with.
+std::vector<std::optional<std::size_t>> pair_roles(
+    std::vector<RoleFacts> const& roles, std::vector<RoleFacts> const& entries)
+{
+    std::vector<std::optional<std::size_t>> pairs(roles.size());
+    std::vector<bool> claimed(entries.size(), false);
+    // Full matches come first, so that a differing role knows which entries are spoken for even when
+    // it stands before the role that matches.
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        auto found = std::find(entries.begin(), entries.end(), roles[i]);
+        if (found == entries.end())
+            continue;
+        auto const index = static_cast<std::size_t>(found - entries.begin());
+        pairs[i] = index;
+        claimed[index] = true;
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (!pairs[i])
+            pairs[i] = nearest_entry(roles[i], entries, claimed);
+    }
+    return pairs;
+}
 
 // The text check of one field: first the numbers the known set lacks, then the terms the corpus never
 // mentions. Every finding carries its own copy of the path.
@@ -257,31 +320,36 @@
     auto const known = known_numbers(profile);
     std::vector<Issue> issues;
 
-    // Kept in step with profile.experience, index for index, because the position found here
-    // selects the profile entry below.
-    std::vector<std::string> companies;
+    // Kept in step with profile.experience and doc.experience, index for index, because the pairs
+    // hold positions that select the profile entry below.
+    std::vector<RoleFacts> entries;
     for (auto const& entry : profile.experience)
-        companies.push_back(norm(entry.company));
+        entries.push_back(role_facts(entry));
+    std::vector<RoleFacts> roles;
+    for (auto const& role : doc.experience)
+        roles.push_back(role_facts(role));
+    auto const pairs = pair_roles(roles, entries);
     for (std::size_t i = 0; i < doc.experience.size(); ++i) {
         auto const& role = doc.experience[i];
-        auto found = std::find(companies.begin(), companies.end(), norm(role.company));
-        if (found == companies.end()) {
+        if (!pairs[i]) {
             issues.push_back({ Severity::Block, fmt::format("experience.{}", i),
                 fmt::format("\u201c{}\u201d isn't a company in your profile.", role.company) });
             // Without a profile entry there is no title or date to compare; the role's bullets are
             // still checked further down.
             continue;
         }
-        auto entry = profile.experience.begin() + (found - companies.begin());
-        if (norm(entry->title) != norm(role.title))
+        // The facts decide, the entry gives the messages the profile's own spelling.
+        auto const& entry = profile.experience[*pairs[i]];
+        auto const& facts = entries[*pairs[i]];
+        if (facts.title != roles[i].title)
             issues.push_back({ Severity::Block, fmt::format("experience.{}.title", i),
                 fmt::format("Your title at {} is \u201c{}\u201d in your profile, not \u201c{}\u201d.",
-                    entry->company, entry->title, role.title) });
+                    entry.company, entry.title, role.title) });
         // Start and end share one issue, so a role with both wrong is reported once.
-        if (norm(entry->start) != norm(role.start) || norm(entry->end) != norm(role.end))
+        if (!facts.same_dates(roles[i]))
             issues.push_back({ Severity::Block, fmt::format("experience.{}.dates", i),
-                fmt::format("Dates at {} differ from your profile ({} \u2013 {}).", entry->company,
-                    entry->start, entry->end) });
+                fmt::format("Dates at {} differ from your profile ({} \u2013 {}).", entry.company,
+                    entry.start, entry.end) });
     }
 
     Mentions mentions(text);
